The raw peer's Rewrite accepts a record number that the table does not hold, such as 0 or one past the last record. It then writes over the file header or behind the data and reports success. It should refuse such numbers and leave the file untouched, so that a mistaken peer call fails its own test step.

Rewrite locks the byte that belongs to record n, computes the position as header + uint64_t(n - 1) * reclen and writes there. It never asks whether record n exists, and its result only reflects whether the lock, the write and the unlock succeeded. A wrong number therefore damages the table while the child still exits with 0, and the failure shows up later, looking like a fault of the engine.

The fixture table has a 12-byte NAME, a 6-byte SEQ and a flag byte, so by the DBF layout reclen is 19 and header is 97. With three records and the end mark, the file is 155 bytes long. For n = 0 the unsigned product wraps around and the position becomes 78, so 19 bytes land on the last field descriptor and the descriptor end mark, and Rewrite answers true. For n = 4 the position is 154, so the record replaces the end mark and the file grows to 173 bytes. That is an append made without the append lock.

I refuse n < 1 before taking the lock, because RecordLockOffset(0) is the append lock's own byte and a negative number lies below the lock range. The upper bound needs the file length, so I ask Size once the record lock is held and write only when at + rec.size() is at most size. I use the length and not the count in the header, because the format description says that count is never trusted on reading. A refusal at this point still goes through Unlock. Record 3 ends at 154, within the 155 bytes, so the last real record stays writable.

A test should pin both sides of the range. Records 0 and 4 must make the child exit with 1 and leave the file's bytes identical, and a rewrite of record 3 must still succeed and be read back by the engine. Comparing the bytes matters, because an exit status alone would not show a write that happened before the refusal.

@@ -82,11 +82,13 @@
     return f->Unlock(dbf::kAppendLockOffset, 1).ok() && ok;
   }
   bool Rewrite(int32_t n, const char* name, int seq) {
-    if (!f || !f->Lock(dbf::RecordLockOffset(n), 1).ok()) return false;
+    if (!f || n < 1 || !f->Lock(dbf::RecordLockOffset(n), 1).ok()) return false;
     std::string rec = Record(name, seq);
-    const bool ok =
-        f->WriteAt(header + uint64_t(n - 1) * reclen, rec.data(), rec.size())
-            .ok();
+    const uint64_t at = header + uint64_t(n - 1) * reclen;
+    // Only a record the file holds: a rewrite never makes the file longer.
+    uint64_t size = 0;
+    const bool ok = f->Size(&size).ok() && at + rec.size() <= size &&
+                    f->WriteAt(at, rec.data(), rec.size()).ok();
     return f->Unlock(dbf::RecordLockOffset(n), 1).ok() && ok;
   }
 };
@@ -287,6 +289,18 @@
   EXPECT_EQ(
       "rewritten,BBB,CCC,peer,peer2,mine,peer,peer2,mine,peer,peer2,mine,",
       Names());
+}
+
+TEST_F(PeerTest, RawPeerRefusesToRewriteAMissingRecord) {
+  const std::string before = ReadAll(Path());
+  ASSERT_FALSE(before.empty());
+  for (const char* recno : {"0", "4"}) {  // the table has records 1 to 3
+    EXPECT_EQ(1, RunChild("peer", {dir_, "rewrite", recno, "raw", "1"}))
+        << "record " << recno;
+    EXPECT_TRUE(before == ReadAll(Path())) << "record " << recno;
+  }
+  ASSERT_EQ(0, RunChild("peer", {dir_, "rewrite", "3", "raw", "1"}));
+  EXPECT_EQ("AAA,BBB,raw,", Names());
 }
 
 TEST_F(PeerTest, RawPeerIndexChangeIsSeenAndNotWrittenOver) {
